The native guest channel spells out the same two steps, storing the last-error text and logging it, wherever it refuses a call itself. State that pairing once, so the stored and logged texts cannot drift apart. Messages, origins and results must stay as they are.

HasComponent and ComponentChoices each end their failure path the same way: they assign a literal to m_lastErrorDetails, then call m_log.Error with the origin, the format "%s" and m_lastErrorDetails.c_str(). The rule that the stored text and the logged text are identical exists only because both copies happen to follow it. A later change to one of them could log something other than what it stores, or forget one of the two steps.

I want one function that takes the text once and does both steps. A private method would be the obvious form, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. A function in an anonymous namespace, given m_lastErrorDetails and m_log by reference, keeps the change local. The log parameter can be an EvDebug&, since m_log is an EvEvent, which derives from EvDebug, and only Error is needed. I leave the return values with the callers, because one returns false and the other nullptr; folding them into the helper would hide the control flow to save very little.

With a null m_pVMInfo and the origin kBrowseGuestOrigin, HasComponent today stores "No VM-information component for the native guest channel", logs that text under the origin and returns false. Afterwards it does exactly the same through the helper. With a component that lacks IGuestReplaceChoices and the origin kSetBackupSuffixOrigin, ComponentChoices still stores and logs "The VM-information component offers no digests of guest files nor backups" and returns nullptr. The helper keeps "%s" as the format, so a message that one day contains a percent sign is still logged literally.

The comments about who gets to read each text stay true and belong at the call sites, because the answer differs between the two. Tests should pin down, for both failures, one error line with the expected origin and text. For the missing component, they should also check that GetLastGuestApiErrorDetails returns the same text as the log line.

@@ -28,6 +28,17 @@
   if (scope != nullptr) m_destinationView.reset(scope->ScopeToDestination(folder));
 }
 
+namespace {
+
+// Keeps `text` in `lastError` and logs the same text as an error line of `origin`, so that what the
+// channel records and what it logs never differ.
+void RecordFailure(std::string& lastError, EvDebug& log, const char* origin, const char* text) {
+  lastError = text;
+  log.Error(origin, "%s", text);
+}
+
+}  // namespace
+
 // The channel selection never builds this channel without a component; should anyone else do so,
 // every operation fails instead of dereferencing a null pointer.
 bool ZQVMInfoGuestAPI::HasComponent(const char* origin) {
@@ -35,8 +46,7 @@
   if (m_pVMInfo != nullptr) return true;
   // This text is what GetLastGuestApiErrorDetails answers, since m_pVMInfo is null whenever it is
   // set here.
-  m_lastErrorDetails = "No VM-information component for the native guest channel";
-  m_log.Error(origin, "%s", m_lastErrorDetails.c_str());
+  RecordFailure(m_lastErrorDetails, m_log, origin, "No VM-information component for the native guest channel");
   return false;
 }
 
@@ -131,8 +141,8 @@
   if (choices != nullptr) return choices;
   // HasComponent passed, so m_pVMInfo is set and GetLastGuestApiErrorDetails answers the
   // component's text instead; this message then reaches only the log.
-  m_lastErrorDetails = "The VM-information component offers no digests of guest files nor backups";
-  m_log.Error(origin, "%s", m_lastErrorDetails.c_str());
+  RecordFailure(m_lastErrorDetails, m_log, origin,
+                "The VM-information component offers no digests of guest files nor backups");
   return nullptr;
 }
 
